In the SVG builders, elements with computed attributes or content are glued together from string fragments. A quote opens in one literal and closes in another, and a closing tag can sit several statements after its opening tag. One misplaced quote would turn a test for costly drawing into a test for malformed XML, and the mistake is hard to see. Make the builders for gradients, use references, nesting, sizes, filtered shapes, dashes, style sheets, stroked paths and stroked text state elements, attributes and content as such. Each must return the same bytes as today for the same arguments.

The builders I am looking at return correct SVG today, so this is about how the markup is written and not about a wrong result. The clearest example is the circle in GradientSvg. Its fill attribute opens its quote in one literal, takes a number from QByteArray::number, and closes the quote at the start of the next literal, which also opens the stroke attribute. To check that one tag I have to match quotes and parentheses across three lines.

Closing tags have the same weakness on a larger scale. GradientSvg opens defs in its first statement and closes it after two nested loops, and radialGradient opens before the inner loop and closes after it. UseBombSvg opens defs in its first line and closes it inside the return expression. Nothing in the code ties the two halves together, so a later change to one half can leave the other behind without any complaint from the compiler.

That matters more here than in ordinary string code, because these documents are test input. The tests expect particular verdicts, such as too many gradients or too much drawing. If a slip makes the XML malformed, the picture may be turned down for the wrong reason, or a case meant to be accepted may fail in a way that points at the program instead of at the builder.

I want two small functions in the anonymous namespace. Leaf writes an element that closes in its own tag, and Element writes one with content and a separate closing tag. Both take the name and a list of attributes, and both rely on TagStart for the opening part. The quoting rule then stands in one place, and Element writes the closing tag from the same name as the opening one, so the two cannot differ.

I keep two functions instead of one that picks the short form when the content is empty. StrokedTextSvg(0) shows why: today it gives a text element with an opening tag, nothing inside, and a closing tag. A single function that shortens empty elements would turn that into a self-closed tag. The meaning in XML is equal, but the bytes are not, and I want the same bytes for any argument. The same holds for GradientSvg with stopsEach at 0 and for UseBombSvg with fanOut at 0.

The obvious alternative is QXmlStreamWriter from Qt. It would balance the tags for me, but it writes double quotes around attribute values, where these builders use single quotes, and it escapes special characters. The escaping works against SizedSvg, whose comment promises that units, negatives or malformed values reach the parser unchanged. So TagStart puts values in as they are, and its comment says so.

Unchanged bytes are the firm condition of this work. The tests place documents on both sides of limits: StrokedPathSvg(19000) is expected to pass and StrokedPathSvg(22000) is expected to be refused, and GradientSvg(250, 4, 1650) has to stay within bounds. Even a harmless difference in spacing would shift what those cases measure. For that reason the attribute order follows the present literals exactly, with one space before each attribute and none before the end of the tag.

GradientSvg(1, 2, 1) makes a good example. For s = 0 the present code appends a stop with offset 0, colour #100000 and opacity 0.5, and for s = 1 a stop with offset 0.5 and colour #101eef. With Leaf, the first one becomes <stop offset='0' stop-color='#100000' stop-opacity='0.5'/>, which is the same text. The single circle has i = 0, and with one gradient both i % gradients and (i + 1) % gradients are 0, so fill and stroke are both url(#g0) before and after.

The order of work inside GradientSvg does change. Today the radialGradient tag is appended first and the stops follow it into the same buffer. Because Element needs its content as an argument, the stops are now collected first and the gradient is wrapped around them, and defs is then wrapped around all the gradients. This copies some strings one more time. For a few hundred gradients with a handful of stops each, that cost should be negligible next to parsing the result.

UseBombSvg follows the same pattern. With levels = 1 and fanOut = 2, the definitions start with the l0 rect and gain a group l1 that holds two uses of #l0, and the closing use refers to #l1. The present code yields that same sequence. I leave the l0 rect as a plain literal, because every part of it is fixed and it can be read whole on one line. For the same reason the filter definition in FilteredSvg stays as it is, and only the rect with the computed colour goes through Leaf.

Nested groups are a separate shape of the same problem. NestedSvg and StyledSvg each repeat an opening g and a closing g with a count that must agree: depth - 2 twice in one, and 10 twice in the other. A small Grouped function takes the count once. For NestedSvg(5) it writes three opening tags, the blue rect and three closing tags, as now. Calling Element in a loop would also work, but it would copy the growing string at each level, and the tests ask for a nesting of 100000.

The comment in NestedSvg says that a depth below 3 gives no groups because repeated returns empty. That call moves into Grouped, so the explanation belongs there, in terms of a depth below 1. NestedSvg keeps the statement about its own argument. NestedSvg(2) passes 0 and NestedSvg(1) passes -1, and both still give just the rect inside the svg element.

For the attribute list I use a plain struct with a name and a QByteArray value, passed as a std::initializer_list. That needs one standard include and lets a call read as pairs of name and value. A map would be wrong, since it would sort the attributes and change the bytes. The list lives only for the duration of the call, and TagStart reads it straight away, so there is no lifetime concern. The functions stay in the anonymous namespace, and the signatures of the public builders do not change.

A test that pins this down should compare whole strings for small arguments: GradientSvg(1, 2, 1), UseBombSvg(1, 2), NestedSvg at 2 and 5, and SizedSvg with an odd value such as a negative width. StrokedTextSvg(0) deserves a case of its own, since it guards the separate closing tag on empty content. Comparing text is stricter than parsing the result, and it is the right level here because the promise is about bytes. The existing verdict tests should then give the same answers, since they receive the same input.

@@ -6,6 +6,8 @@
  */
 #include "HostileSvg.h"
 
+#include <initializer_list>
+
 namespace {
 
 const QByteArray Head = "<svg xmlns='http://www.w3.org/2000/svg' "
@@ -23,6 +25,41 @@
     // The result is always six hex digits from #100000 to #fffffe. For example, i = 1 gives
     // 0x100000 + 7919 = 0x101eef, so the colour is "#101eef".
     return QByteArray::number(0x100000 + (i * 7919) % 0xefffff, 16).prepend('#');
+}
+
+struct Attribute {
+    const char* name;
+    QByteArray value;
+};
+using Attributes = std::initializer_list<Attribute>;
+
+// An opening tag without its end. Values go in unescaped, so malformed ones stay as they are.
+QByteArray TagStart(const char* name, Attributes attributes)
+{
+    QByteArray tag = QByteArray("<") + name;
+    for (const Attribute& attribute : attributes)
+        tag += QByteArray(" ") + attribute.name + "='" + attribute.value + "'";
+    return tag;
+}
+
+// An element that closes in its own tag. For example, Leaf("rect", {{"width", "9"}}) gives
+// <rect width='9'/>.
+QByteArray Leaf(const char* name, Attributes attributes)
+{
+    return TagStart(name, attributes) + "/>";
+}
+
+// An element around content, with a separate closing tag even when the content is empty.
+QByteArray Element(const char* name, Attributes attributes, const QByteArray& content)
+{
+    return TagStart(name, attributes) + ">" + content + "</" + name + ">";
+}
+
+// The content inside depth nested groups. A depth below 1 gives the content alone, because
+// repeated returns empty.
+QByteArray Grouped(int depth, const QByteArray& content)
+{
+    return QByteArray("<g>").repeated(depth) + content + QByteArray("</g>").repeated(depth);
 }
 
 } // namespace
@@ -44,48 +81,54 @@
 QByteArray NestedSvg(int depth)
 {
     // The svg element, depth − 2 groups and the rect together nest depth levels. For example,
-    // depth 5 gives svg, three g and a rect. A depth below 3 gives no groups, because repeated
-    // returns empty.
-    return Head + QByteArray("<g>").repeated(depth - 2) +
-           "<rect width='64' height='64' fill='#0000ff'/>" +
-           QByteArray("</g>").repeated(depth - 2) + Tail;
+    // depth 5 gives svg, three g and a rect. A depth below 3 gives no groups.
+    return Head + Grouped(depth - 2, "<rect width='64' height='64' fill='#0000ff'/>") + Tail;
 }
 
 QByteArray GradientSvg(int gradients, int stopsEach, int shapes)
 {
-    QByteArray svg = Head + "<defs>";
+    QByteArray definitions;
     for (int g = 0; g < gradients; ++g) {
+        QByteArray stops;
+        for (int s = 0; s < stopsEach; ++s)
+            stops += Leaf("stop", {{"offset", Number(double(s) / stopsEach)},
+                                   {"stop-color", Colour(g * stopsEach + s)},
+                                   {"stop-opacity", "0.5"}});
         // With a tiny radius and reflect spread, each gradient repeats mirrored many times across
         // a shape.
-        svg += "<radialGradient id='g" + QByteArray::number(g) +
-               "' fx='0.9' fy='0.9' r='0.01' spreadMethod='reflect'>";
-        for (int s = 0; s < stopsEach; ++s)
-            svg += "<stop offset='" + Number(double(s) / stopsEach) + "' stop-color='" +
-                   Colour(g * stopsEach + s) + "' stop-opacity='0.5'/>";
-        svg += "</radialGradient>";
+        definitions += Element("radialGradient",
+                               {{"id", "g" + QByteArray::number(g)},
+                                {"fx", "0.9"}, {"fy", "0.9"}, {"r", "0.01"},
+                                {"spreadMethod", "reflect"}},
+                               stops);
     }
-    svg += "</defs>";
+    QByteArray svg = Head + Element("defs", {}, definitions);
     // Circle i fills with gradient i % gradients and strokes with the next one. With 3 gradients,
     // circle 2 uses g2 and g0. When shapes is positive, gradients must be at least 1.
     for (int i = 0; i < shapes; ++i)
-        svg += "<circle cx='32' cy='32' r='32' fill='url(#g" + QByteArray::number(i % gradients) +
-               ")' stroke='url(#g" + QByteArray::number((i + 1) % gradients) +
-               ")' stroke-width='9' opacity='0.7'/>";
+        svg += Leaf("circle",
+                    {{"cx", "32"}, {"cy", "32"}, {"r", "32"},
+                     {"fill", "url(#g" + QByteArray::number(i % gradients) + ")"},
+                     {"stroke", "url(#g" + QByteArray::number((i + 1) % gradients) + ")"},
+                     {"stroke-width", "9"}, {"opacity", "0.7"}});
     return svg + Tail;
 }
 
 QByteArray UseBombSvg(int levels, int fanOut)
 {
-    QByteArray svg = Head + "<defs><rect id='l0' width='64' height='64' fill='#ff0000'/>";
+    QByteArray definitions = "<rect id='l0' width='64' height='64' fill='#ff0000'/>";
     for (int level = 1; level <= levels; ++level) {
         // Each level's group holds fanOut uses of the level below, so the document stays small
         // while the shapes multiply.
-        const QByteArray below = "<use xlink:href='#l" + QByteArray::number(level - 1) + "'/>";
-        svg += "<g id='l" + QByteArray::number(level) + "'>" + below.repeated(fanOut) + "</g>";
+        const QByteArray below =
+            Leaf("use", {{"xlink:href", "#l" + QByteArray::number(level - 1)}});
+        definitions +=
+            Element("g", {{"id", "l" + QByteArray::number(level)}}, below.repeated(fanOut));
     }
     // The final use draws l0 fanOut^levels times. For example, 3 levels with a fan-out of 10 give
     // 1000 rects from 30 use elements.
-    return svg + "</defs><use xlink:href='#l" + QByteArray::number(levels) + "'/>" + Tail;
+    return Head + Element("defs", {}, definitions) +
+           Leaf("use", {{"xlink:href", "#l" + QByteArray::number(levels)}}) + Tail;
 }
 
 QByteArray EntityBombSvg()
@@ -103,9 +146,10 @@
 {
     // The arguments go in verbatim and size the rect as well, so units, negatives or malformed
     // values reach the parser unchanged. No Head is used here.
-    return "<svg xmlns='http://www.w3.org/2000/svg' width='" + width + "' height='" + height +
-           "' viewBox='" + viewBox + "'><rect width='" + width + "' height='" + height +
-           "' fill='#ff0000'/></svg>";
+    return Element("svg",
+                   {{"xmlns", "http://www.w3.org/2000/svg"},
+                    {"width", width}, {"height", height}, {"viewBox", viewBox}},
+                   Leaf("rect", {{"width", width}, {"height", height}, {"fill", "#ff0000"}}));
 }
 
 QByteArray FilteredSvg(int shapes)
@@ -116,7 +160,8 @@
                             "<feGaussianBlur stdDeviation='1000'/><feOffset dx='3'/>"
                             "<feColorMatrix type='saturate' values='0.5'/></filter></defs>";
     for (int i = 0; i < shapes; ++i)
-        svg += "<rect width='64' height='64' fill='" + Colour(i) + "' filter='url(#blur)'/>";
+        svg += Leaf("rect", {{"width", "64"}, {"height", "64"},
+                             {"fill", Colour(i)}, {"filter", "url(#blur)"}});
     return svg + Tail;
 }
 
@@ -125,9 +170,11 @@
     // The path makes 2000 diagonal segments, each about 90.5 units long, with a 1,1 dash and a
     // 200-wide round-joined stroke, which comes to roughly 90,000 dashes.
     return Head +
-           "<path stroke='#ff0000' stroke-width='200' stroke-linejoin='round' "
-           "style='stroke-dasharray:1,1' fill='none' d='M0 0" +
-           QByteArray(" L64 64 L0 0").repeated(1000) + "'/>" + Tail;
+           Leaf("path",
+                {{"stroke", "#ff0000"}, {"stroke-width", "200"}, {"stroke-linejoin", "round"},
+                 {"style", "stroke-dasharray:1,1"}, {"fill", "none"},
+                 {"d", "M0 0" + QByteArray(" L64 64 L0 0").repeated(1000)}}) +
+           Tail;
 }
 
 QByteArray StyledSvg(int bytes, int shapes)
@@ -141,9 +188,9 @@
     }
     // Only class "c1" appears in the content, so the other rules' class selectors match none of
     // the rects, which sit ten groups deep.
-    return Head + "<style>" + sheet + "</style>" + QByteArray("<g>").repeated(10) +
-           QByteArray("<rect class='c1' width='9' height='9'/>").repeated(shapes) +
-           QByteArray("</g>").repeated(10) + Tail;
+    return Head + Element("style", {}, sheet) +
+           Grouped(10, QByteArray("<rect class='c1' width='9' height='9'/>").repeated(shapes)) +
+           Tail;
 }
 
 QByteArray StrokedPathSvg(int numbers)
@@ -154,16 +201,21 @@
     for (int i = 2; i < numbers; i += 2)
         data += " L" + QByteArray::number((i * 37) % 64) + ' ' + QByteArray::number((i * 53) % 64);
     return Head +
-           "<path stroke='#ff0000' stroke-width='200' stroke-linejoin='round' "
-           "stroke-linecap='round' fill='#0000ff' d='" +
-           data + "'/>" + Tail;
+           Leaf("path",
+                {{"stroke", "#ff0000"}, {"stroke-width", "200"}, {"stroke-linejoin", "round"},
+                 {"stroke-linecap", "round"}, {"fill", "#0000ff"}, {"d", data}}) +
+           Tail;
 }
 
 QByteArray StrokedTextSvg(int characters)
 {
     // Each of the given number of "W" glyphs is stroked 20 wide at font size 64.
-    return Head + "<text x='0' y='60' font-size='64' stroke='#ff0000' stroke-width='20'>" +
-           QByteArray(characters, 'W') + "</text>" + Tail;
+    return Head +
+           Element("text",
+                   {{"x", "0"}, {"y", "60"}, {"font-size", "64"},
+                    {"stroke", "#ff0000"}, {"stroke-width", "20"}},
+                   QByteArray(characters, 'W')) +
+           Tail;
 }
 
 QByteArray ReferringSvg(const QByteArray& reference)
